Sampler bank changes should report their result on the status line. Flushing the selected sample, flushing by note and remapping a sample say nothing today, although flushing the previous sample does. A sample that the full bank turns away is dropped without a word to the user.

Please name the affected sample, and the note where there is one. Say so when no sample was flushed for the selection, when the id to remap is unknown, and when the bank is full. Flushing a note that holds no sample stays quiet. When the set is marked unsaved must not change.

I start from what the user learns today. `FlushSelection`, `FlushByNote` and `ChangeSampleMap` each call the sampler and then emit `setUnsaved()`, and that is all. The operation just before them ends with `SendStatusMessage` and the text "Previous sample flushed", so the status line is already the place where bank edits are announced. These three simply do not use it.

`AddSampleMemory` has a more serious gap. It emits `setUnsaved()` when `AddSample` returns true and does nothing at all when it returns false. In `VelmoraSampler`, false means that the bank already holds `kMaxSamples`, which is 1024, and that the refusal is only logged. The record was moved in, so it is lost, and the only sign of that is a line in the log.

The flushes return nothing, so the engine has to work out for itself what was removed. Looking up the name at index `i` before the call would do for `FlushSelection`, but it would only show what I expect to be removed. It would also not help `FlushByNote`, where I would have to guess whether the sampler removes the first match or every match. Comparing the bank before and after the call answers both cases with the same code and reports what really happened.

For that comparison I use `sampleMap()`, which returns a reference to rows that carry `id` and `note`, where row i and record i describe the same sample. `getSampleMemory` would also give me names and notes, but it returns a whole `VelmoraSampleMemory` with its frames, which is far too much to copy for a line of text. `namedSamples` therefore pairs each row's `id` with the result of `getSampleName`, and `namesGone` returns the names whose ids are no longer in the map.

I match on ids and not on positions, because later samples probably move up when one is removed. This relies on ids being unique and on a flush not renumbering them. The sampler gives out ids from a counter that it keeps at or above the ids in the bank, so uniqueness should hold, but the renumbering is worth confirming in the sampler's removal code. The remaining ids are sorted and searched with `std::binary_search`, so the work stays small with 1024 rows and does not depend on the order in which the sampler keeps them.

Take a bank with ids 0, 1 and 2 named Kick, Snare and Hat, and a call of `FlushSelection(1)`. Today the only signal is `setUnsaved()`. With the change, `before` holds all three pairs, the remaining ids are 0 and 2, and `namesGone` returns just Snare. `setUnsaved()` is emitted as before, followed by "Sample 'Snare' flushed".

If the index matches no sample, for instance -1, the bank should come back unchanged and `namesGone` returns an empty list. The user then reads "No sample selected, nothing flushed". I leave `setUnsaved()` unconditional here. Marking the set unsaved when nothing changed is debatable, but callers may rely on it, and it is a separate question from the message. The comment above the function says that no result is looked at, which stops being true, so I reword it.

`FlushByNote` can remove more than one sample, so it needs two texts. One removed sample gives "Sample 'Kick' flushed from note 36", and three give "3 samples flushed from note 36". A list of names could grow far too long for a status line. When nothing was mapped to the note, I send no message: the note is already in the state that the caller asked for, and this call may well be made as a precaution before a note is filled again.

For `ChangeSampleMap` I look up the row by id after the call and print the note stored in that row, not the `note` argument. If the sampler ever limits or refuses a note, the message still tells the truth. With Hat at id 2, `ChangeSampleMap(2, 42)` gives "Sample 'Hat' mapped to note 42", where today there is only `setUnsaved()`. An id that is not in the map gives "No sample with id 9 to map" for id 9.

Sample names come from users and files, so they may contain a percent sign, and this affects how I build the texts. With chained `arg` calls, a sample named "Loop %2" flushed from note 38 would be shown as "Loop 38", because the second call also replaces the marker inside the name. The overload of `arg` that takes several strings replaces all markers in one pass. Each text that combines a name with a number therefore uses that overload, with `QString::number` for the number.

An empty or blank name would leave a pair of quotes with nothing readable between them. `shownName` replaces such a name with "untitled", the same word that the engine's `getSampleName` returns when there is no sampler. It affects only the message and never touches the stored name.

In `AddSampleMemory` the name has to be read before `std::move(record)`, because the record can no longer be relied on afterwards. On success nothing new is sent, since adding a sample is probably followed by other messages, such as those of a recording, which a new text could get in the way of. On refusal the message is "Sampler memory full (1024 samples): 'Kick' not added", with the limit taken from `VelmoraSampler::kMaxSamples` so that it cannot drift from the real bound. `setUnsaved()` is still not emitted in that case.

All new messages are sent while `noteMutex_` is held, because each function takes its `NoteLock` for its whole body. The existing `setUnsaved()` emissions in these functions are sent in the same way, so I keep the pattern and do not introduce a different locking rule for a few functions. A directly connected slot must still not call back into a locked operation. The new code runs only in these GUI-side calls, so the render thread does none of this work.

A test should connect a `QSignalSpy` to `SendStatusMessage` and another to `setUnsaved`. It should flush a valid and an invalid selection, a note with one sample, one with several if the sampler removes them all, and one with none. It should also remap a known and an unknown id, and check a name that contains "%2". For the full bank it can add very short samples up to 1024 and one more, then check that the last call sends the refusal and leaves the unsaved count alone. Any existing test that counts status messages around these calls should be looked at as well, since there are now more of them.

@@ -13,11 +13,71 @@
 #include "sound/VelmoraRtCore.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One sample of the bank as the status messages speak of it.
+struct NamedSample {
+    int32_t id;
+    QString name;
+};
+
+// The name as a message shows it: a blank one would leave empty quotes.
+QString shownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("untitled") : name;
+}
+
+// Identifier and name of every sample, in bank order. Reads the map rather than the sample
+// records, whose frames would be copied.
+std::vector<NamedSample> namedSamples(const VelmoraSampler& sampler)
+{
+    const std::vector<VelmoraSampleMapEntry>& map = sampler.sampleMap();
+    std::vector<NamedSample> samples;
+    samples.reserve(map.size());
+    for (size_t i = 0; i < map.size(); ++i)
+        samples.push_back({map[i].id, shownName(sampler.getSampleName(int(i)))});
+    return samples;
+}
+
+// The names of those samples in `before` that the bank no longer holds. Compared by identifier,
+// since positions shift when a sample goes.
+QStringList namesGone(const std::vector<NamedSample>& before, const VelmoraSampler& sampler)
+{
+    std::vector<int32_t> kept;
+    kept.reserve(sampler.sampleMap().size());
+    for (const VelmoraSampleMapEntry& row : sampler.sampleMap())
+        kept.push_back(row.id);
+    std::sort(kept.begin(), kept.end());
+    QStringList gone;
+    for (const NamedSample& s : before) {
+        if (!std::binary_search(kept.begin(), kept.end(), s.id))
+            gone << s.name;
+    }
+    return gone;
+}
+
+// The map row with that identifier, or -1.
+int rowOfId(const VelmoraSampler& sampler, int id)
+{
+    const std::vector<VelmoraSampleMapEntry>& map = sampler.sampleMap();
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i].id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The context is the engine pointer that Init gives to open, so the engine must outlive the
 // stream. Both guards are declared before the render so that they cover the whole block and end on
@@ -404,8 +464,14 @@
     const NoteLock lock(noteMutex_);
     if (!sampler)
         return;
-    if (sampler->AddSample(std::move(record), keepName))
+    // Read before the record is moved away; a refused record is lost with its name.
+    const QString name = shownName(record.name);
+    if (sampler->AddSample(std::move(record), keepName)) {
         emit setUnsaved();
+        return;
+    }
+    emit SendStatusMessage(QStringLiteral("Sampler memory full (%1 samples): '%2' not added")
+                               .arg(QString::number(VelmoraSampler::kMaxSamples), name));
 }
 
 // False means there was no sampler or the bank was not accepted; the signals are sent only on
@@ -440,14 +506,21 @@
     emit SendStatusMessage(QStringLiteral("Previous sample flushed"));
 }
 
-// Marks the set unsaved whatever the index was, since no result is looked at.
+// Marks the set unsaved whatever the index was; only the status message depends on whether a
+// sample went.
 void VelmoraAudioEngine::FlushSelection(int i)
 {
     const NoteLock lock(noteMutex_);
     if (!sampler)
         return;
+    const std::vector<NamedSample> before = namedSamples(*sampler);
     sampler->FlushSelection(i);
-    emit setUnsaved();
+    const QStringList gone = namesGone(before, *sampler);
+    emit setUnsaved();
+    if (gone.isEmpty())
+        emit SendStatusMessage(QStringLiteral("No sample selected, nothing flushed"));
+    else
+        emit SendStatusMessage(QStringLiteral("Sample '%1' flushed").arg(gone.first()));
 }
 
 void VelmoraAudioEngine::FlushByNote(int note)
@@ -455,8 +528,18 @@
     const NoteLock lock(noteMutex_);
     if (!sampler)
         return;
+    const std::vector<NamedSample> before = namedSamples(*sampler);
     sampler->FlushByNote(note);
-    emit setUnsaved();
+    const QStringList gone = namesGone(before, *sampler);
+    emit setUnsaved();
+    // No message for a note that held nothing: it is already as the caller wants it. Name and
+    // number go into one arg call, so a '%' in the name is left alone.
+    if (gone.size() == 1)
+        emit SendStatusMessage(QStringLiteral("Sample '%1' flushed from note %2")
+                                   .arg(gone.first(), QString::number(note)));
+    else if (!gone.isEmpty())
+        emit SendStatusMessage(QStringLiteral("%1 samples flushed from note %2")
+                                   .arg(QString::number(gone.size()), QString::number(note)));
 }
 
 void VelmoraAudioEngine::ChangeSampleMap(int id, int note)
@@ -466,6 +549,15 @@
         return;
     sampler->ChangeSampleMap(id, note);
     emit setUnsaved();
+    const int row = rowOfId(*sampler, id);
+    if (row < 0) {
+        emit SendStatusMessage(QStringLiteral("No sample with id %1 to map").arg(id));
+        return;
+    }
+    // The note comes from the map, so the message tells what the sampler really stored.
+    const int mapped = sampler->sampleMap()[size_t(row)].note;
+    emit SendStatusMessage(QStringLiteral("Sample '%1' mapped to note %2")
+                               .arg(shownName(sampler->getSampleName(row)), QString::number(mapped)));
 }
 
 VelmoraLayerView VelmoraAudioEngine::getLayerView() const
